When GenerateImageData renders a plane, it works out the shift, the inversion, the palette entry or special colour, and the byte order again for each pixel, although these depend only on the channel's settings and the pixel's level or colour kind. The rules are also spread over two separate pixel loops, and GetPaletteRGB repeats the shift and inversion arithmetic. Please settle these choices once per plane, so that large images carry less per-pixel work and each rule is written in one place. The image bytes, the returned codes and the exported behaviour must stay exactly as they are.

The present design has two pixel loops, RenderPalette and RenderChannel, which both call ChannelByte for every value. ChannelByte does two jobs. It classifies the value as below, above, not-a-number or a level, and for a level it also adds ch.shift and applies ch.invert. The loops then branch on the returned Kind and choose between a level's byte or palette entry and a special colour. Only the classification depends on the exact float value.

Everything after the classification has few possible outcomes. A level is one of 256 numbers and there are three colour kinds, so a pixel has at most 259 different results within one plane. The shift, the inversion, the palette and the special colours stay fixed while that plane is rendered. Working these out again for each pixel is repeated work, and the cost grows with width times height.

There is also a maintenance reason. RenderPalette reverses the special colours by writing special[kind][2] first, while RenderChannel takes special[kind][c] and reverses the order through its starting offset. The shift and inversion arithmetic is in ChannelByte and again in GetPaletteRGB. If someone changed how a shift wraps in one of them, the colour that GetPaletteRGB returns could stop matching the image, and nothing would point to the mismatch.

I therefore separate the two jobs. SlotOf only classifies: it returns the level from 0 to 255, or kLevels plus the colour kind, which gives 256 for below, 257 for above and 258 for not-a-number. A small table holds the finished bytes for each of the kSlots slots. The pixel loop then finds the slot and copies its bytes, with no second branch on the kind.

The two modes need different tables, so there are two fill functions. FillPaletteTable stores three bytes per slot, with the palette entries first and then the special colours in reversed byte order. FillChannelTable stores a single byte per slot, because a plane in the direct modes supplies one byte of each pixel. Both take the shifted and inverted number from ShiftLevel, and GetPaletteRGB calls the same helper, so that rule is written once.

One loop can then serve both modes. RenderPlane is a template on the number of bytes per slot, which it deduces from the table's type, and it takes the distance between pixels as stride. I prefer this to a run-time byte count because the inner copy then has a fixed length of 1 or 3 that the compiler can unroll. The direct modes pass the starting offset colourChannels - 1 - c, which is the offset RenderChannel computes today.

As a first example, take a palette mode with minimum 0, maximum 1, gamma 1, shift 10 and inversion on, and the value 0.5. The level is trunc(0.5 * 255 + 0.5), which is 128. Today ChannelByte turns this into 138 and then into 255 - 138, so RenderPalette copies palette entry 117. With the table, SlotOf returns 128, and slot 128 already holds the three bytes of entry 117. The pixel is the same.

As a second example, take the value 2.0 in the same range, with the above colour given as 10, 20, 30. ChannelByte returns kAbove, and RenderPalette writes 30, 20, 10. In the new form SlotOf returns 257, and FillPaletteTable has put colour byte c at position 2 - c of that slot, so the pixel is again 30, 20, 10. In mode -1 the first plane would store the single byte 10 in slot 257 and write it at offset 2 of the pixel.

Wrapping deserves care because the addition now happens in a helper. With shift 200 and level 100 the sum is 300, and the cast to uint8_t gives 44; with inversion the result is 211. ShiftLevel takes the level as an int and casts the sum exactly as ChannelByte does. GetPaletteRGB passes its uint8_t offset, which is promoted to int, so its sum and its wrapped result are unchanged as well.

The order of the tests in the classification has to stay. A not-a-number value is tested first, then below, then above, and only after that the empty range, so a value outside an empty range still takes the below or above colour. When LevelOf gives no level, an infinite value keeps its side and any other value becomes not-a-number. For instance, positive infinity against a maximum of positive infinity is not above that maximum, gets no level, and must end up in slot 257.

The level now serves as an array index, so its bounds matter more than before. When SlotOf calls LevelOf, the value is not below the minimum, so a usable ratio is not negative, and the documented formula with a positive gamma gives 0 to 255. GenerateImageData refuses a gamma that is not greater than 0, so a rendering call stays inside the table. I still want to check that LevelOf caps its result at 255, since the table relies on it.

I considered going further and replacing the power function with a table of value thresholds for each level. That would save more when gamma is not 1, but it needs the single-precision power to be monotonic and the thresholds to agree with its rounding at every boundary. I cannot promise identical bytes on every platform that way. LevelOf therefore still runs for each value in range, and the table covers only the part that is exact by construction.

The table has a cost of its own: each plane fills 259 slots before its first pixel, so a very small image does more work than it does now. That cost is fixed and small, while the saving applies to every pixel of a large plane. The table takes at most 777 bytes on the stack, and it is local to the call. No state is shared, so several threads can still render at the same time, as the header promises.

Tests should compare complete outputs, because the aim is that no byte moves. For a palette mode, mode -1 and mode -2, a plane with a low, a middle and a high level, a value on each side of the range, both infinities and a not-a-number value reaches the different kinds of slot. Running it with a shift that wraps, with and without inversion, and with distinct special colours would expose a wrong order or offset. A further check can compare GetPaletteRGB for an offset with the pixel rendered at that level.

@@ -11,7 +11,13 @@
 
 // The colour kinds index the caller's colour block: below, above,
 // not-a-number.
-enum Kind : uint8_t { kBelow = 0, kAbove = 1, kNotANumber = 2, kLevel = 3 };
+enum Kind : uint8_t { kBelow = 0, kAbove = 1, kNotANumber = 2 };
+
+// Every value of a plane falls into one slot of its channel's byte table:
+// the levels 0..255 come first, then one slot per colour kind.
+constexpr int kLevels = 256;
+constexpr int kKinds = 3;
+constexpr int kSlots = kLevels + kKinds;
 
 struct Channel {
   float minimum = 0.0f;
@@ -21,6 +27,12 @@
   bool invert = false;
 };
 
+// The level after the shift (modulo 256) and the optional inversion.
+inline uint8_t ShiftLevel(int level, uint8_t shift, bool invert) {
+  const uint8_t shifted = static_cast<uint8_t>(level + shift);
+  return invert ? static_cast<uint8_t>(255 - shifted) : shifted;
+}
+
 // Values beyond the float range become infinities rather than an undefined
 // conversion.
 float ToFloat(double v) {
@@ -51,28 +63,28 @@
   return true;
 }
 
-inline Kind ChannelByte(float v, const Channel& ch, uint8_t& byte) {
+// The slot of `v`: its level, or kLevels plus its colour kind.
+inline int SlotOf(float v, const Channel& ch) {
   if (std::isnan(v)) {
-    return kNotANumber;
+    return kLevels + kNotANumber;
   }
   if (v < ch.minimum) {
-    return kBelow;
+    return kLevels + kBelow;
   }
   if (v > ch.maximum) {
-    return kAbove;
+    return kLevels + kAbove;
   }
   if (ch.minimum == ch.maximum) {
-    return kNotANumber;
+    return kLevels + kNotANumber;
   }
   int level = 0;
   if (!LevelOf((v - ch.minimum) / (ch.maximum - ch.minimum), ch.gamma, level)) {
     // An infinite range or one beyond the float range: an infinity keeps
     // its side, anything else has no level.
-    return std::isinf(v) ? (v > 0.0f ? kAbove : kBelow) : kNotANumber;
-  }
-  const uint8_t shifted = static_cast<uint8_t>(ch.shift + level);
-  byte = ch.invert ? static_cast<uint8_t>(255 - shifted) : shifted;
-  return kLevel;
+    const Kind side = v > 0.0f ? kAbove : kBelow;
+    return kLevels + (std::isinf(v) ? side : kNotANumber);
+  }
+  return level;
 }
 
 // The smallest and largest value of the plane that is a number (infinities
@@ -93,34 +105,42 @@
   ch.maximum = hi;
 }
 
-// Special colours whose bytes land reversed: colour byte c to pixel byte 2 - c.
-void RenderPalette(const float* plane, size_t pixels, const Channel& ch, int palette, const uint8_t (*special)[4],
-                   uint8_t* image) {
-  for (size_t i = 0; i < pixels; ++i, image += 3) {
-    uint8_t entry = 0;
-    const Kind kind = ChannelByte(plane[i], ch, entry);
-    if (kind == kLevel) {
-      const uint8_t* c = ImagePalettes::Entry(palette, entry);
-      image[0] = c[0];
-      image[1] = c[1];
-      image[2] = c[2];
-    } else {
-      image[0] = special[kind][2];
-      image[1] = special[kind][1];
-      image[2] = special[kind][0];
-    }
-  }
-}
-
-// Plane c gives pixel byte (bytesPerPixel - 1 - c): red, green, blue planes
-// become blue, green, red bytes.
-void RenderChannel(const float* plane, size_t pixels, const Channel& ch, int c, int bytesPerPixel,
-                   const uint8_t (*special)[4], uint8_t* image) {
-  uint8_t* out = image + (bytesPerPixel - 1 - c);
-  for (size_t i = 0; i < pixels; ++i, out += bytesPerPixel) {
-    uint8_t byte = 0;
-    const Kind kind = ChannelByte(plane[i], ch, byte);
-    *out = kind == kLevel ? byte : special[kind][c];
+// The pixel bytes of every slot in a palette mode. The bytes of the special
+// colours land reversed: colour byte c to pixel byte 2 - c.
+void FillPaletteTable(const Channel& ch, int palette, const uint8_t (*special)[4], uint8_t (*table)[3]) {
+  for (int level = 0; level < kLevels; ++level) {
+    const uint8_t* entry = ImagePalettes::Entry(palette, ShiftLevel(level, ch.shift, ch.invert));
+    for (int b = 0; b < 3; ++b) {
+      table[level][b] = entry[b];
+    }
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int c = 0; c < 3; ++c) {
+      table[kLevels + kind][2 - c] = special[kind][c];
+    }
+  }
+}
+
+// The one byte that every slot gives to colour channel c.
+void FillChannelTable(const Channel& ch, int c, const uint8_t (*special)[4], uint8_t (*table)[1]) {
+  for (int level = 0; level < kLevels; ++level) {
+    table[level][0] = ShiftLevel(level, ch.shift, ch.invert);
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    table[kLevels + kind][0] = special[kind][c];
+  }
+}
+
+// Copies the kBytes bytes of each value's slot to `out`, one pixel every
+// `stride` bytes.
+template <size_t kBytes>
+void RenderPlane(const float* plane, size_t pixels, const Channel& ch, const uint8_t (&table)[kSlots][kBytes],
+                 int stride, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i, out += stride) {
+    const uint8_t* bytes = table[SlotOf(plane[i], ch)];
+    for (size_t b = 0; b < kBytes; ++b) {
+      out[b] = bytes[b];
+    }
   }
 }
 
@@ -169,9 +189,14 @@
       DataRange(plane, pixels, ch);
     }
     if (mode >= 0) {
-      RenderPalette(plane, pixels, ch, mode, special, image);
+      uint8_t table[kSlots][3];
+      FillPaletteTable(ch, mode, special, table);
+      RenderPlane(plane, pixels, ch, table, 3, image);
     } else {
-      RenderChannel(plane, pixels, ch, c, colourChannels, special, image);
+      uint8_t table[kSlots][1];
+      FillChannelTable(ch, c, special, table);
+      // Red, green, blue planes become blue, green, red bytes.
+      RenderPlane(plane, pixels, ch, table, colourChannels, image + (colourChannels - 1 - c));
     }
   }
   return QxSuccess;
@@ -208,8 +233,7 @@
   if (color == nullptr) {
     return QxError;
   }
-  const uint8_t shifted = static_cast<uint8_t>(offset + shift);
-  const uint8_t* entry = ImagePalettes::Entry(palette, invert ? static_cast<uint8_t>(255 - shifted) : shifted);
+  const uint8_t* entry = ImagePalettes::Entry(palette, ShiftLevel(offset, shift, invert));
   color[0] = entry[0];
   color[1] = entry[1];
   color[2] = entry[2];
